The end-to-end tests of the common atoms check less than they claim. After an out-of-range number of inputs is refused, only the number itself is compared, and only from the value the document starts with, so a side effect elsewhere in the document passes. After a refused login, the next one is checked by its object count and last object's class. When the round trip differs, the failure shows raw byte lists with no hint of where. Please make the refusal and recovery checks cover the whole document, try refusals from the accepted limits too, and make byte differences readable.

The range test is named for a value that is refused and stores nothing, but what it verifies is narrower. After three refused requests it reads `getInputs()` once and compares it with `before`. The comment on `multiplexerDocument` says that the number of inputs later sizes the ports. A refusal that came too late, after something else had been touched, would therefore leave `getInputs()` correct and still pass. The rest of the replica should be part of the check.

There is a second gap in the starting value. The assertions only require `before` to lie between 2 and 99. The wrapping case sends 258, whose low eight bits are 2. If `before` happened to be 2, a wrapped store would write 2 over 2, and the comparison with `before` would see no difference. The outcome of that check should not depend on which default the test document is built around.

The login test has a similar weakness. Once the damaged document is refused, the next login is judged by the number of objects and the class of the last one. A replica with the right count and the right last class, but with a wrong member value, passes. The front end still holds the document it served, so the natural question is whether the two write the same bytes.

The file already knows how to ask that question. `compactBytes` writes a graph into a vector, and the first test compares the replica with the document under `ALL_PROPERTIES` and `DEFAULT`. I put that loop into `expectSameBytes` and call it from both tests. For the login test this is a safe expectation, because the placeholder is a concrete class of the module and the first test already demands byte equality for a document with one object of each such class.

Comparing the vectors directly has a practical cost, though. When they differ, GoogleTest prints the beginning of two long lists of numbers, which says neither where the difference is nor which object it belongs to. With 110 concrete classes in one document, that is a poor start for an investigation. Since I am about to rely on byte comparison in more places, the failure text is worth improving at the same time.

So `firstDifference` returns an empty string for equal vectors and otherwise a short description. It uses the four-iterator form of `std::mismatch`, so a vector that is merely a prefix of the other yields the shorter length as the offset instead of reading past the end. Comparing the result with an empty string is how the file already treats `objects.failure()`, and it is exactly as strict as comparing the vectors.

To name an object, I look for the class tag that stands last at or before the difference. `frontend::placesOfInt32` already finds big-endian class tags, and `collectDescendants` gives the objects whose classes are worth searching for. Another number may happen to equal a class id, so the name is a hint and the message only says "after the class tag of". That imprecision is acceptable because it affects the text and never the verdict.

Take the actual bytes 0, 0, 0, 7, 5 and the expected bytes 0, 0, 0, 7, 6, with 7 as the class id. Today's assertion prints both lists and leaves the reader to find the differing element. The new text says byte 4 of 5, with 5 expected, and names the class whose tag stands at place 0. In a document of many objects, that is the difference between counting bytes and opening the right class.

Writing each listed object separately and comparing object by object would give an exact name. However, an object may refer weakly to others in the holder's list, and how such a reference is written when its target is outside the graph would have to be checked first. Writing the whole holder avoids the question and keeps the check on the same footing as the round trip.

For the range test, the front end's document is not a suitable reference throughout, because the replica legitimately departs from it once a limit is accepted. I therefore compare the replica with itself, taking its bytes before the record is sent and again after it is served. This works for any starting value, including one that has just resized something that the number of inputs governs.

One member does change across a refusal: `sendAndServe` follows every record with a pulse change to prove that the client got that far. The snapshot must leave it out, or every comparison would fail. `bytesBesidesPulse` stores 0 silently through the attribute definition, writes the graph and puts the served value back, all within one action on the document thread. The later wait for the pulse therefore still finds the number it expects. This needs the header that declares `Int32AttributeDefinition`.

The comparison happens once per record inside `sendAndExpectUntouched`, not once after all the cases, so a failure belongs to the request that caused it. The difference is computed on the document thread, where the replica must be used, but the expectation runs on the test's own thread. Any trace that `expectEachRefused` sets for a case would probably be tied to that thread, so this keeps such context attached.

I also add -254, which is 2 minus 256. The existing wrapping case comes only from above, while a negative number takes the other side of a bounds check and reaches the same low byte, 2. It lies below the minimum, so the refusal and the mention of `inputs` follow from the same range as for 1. All four cases then run from `before` and again after each of 2 and 99 has been accepted.

The run from 99 closes the hole described above. If 258 were stored as 2, the member would go from 99 to 2, and both the byte comparison and the explicit `getInputs()` check would notice. From 2 alone, the same fault would stay hidden. I keep the explicit checks beside the byte comparison because they state the expected number directly, and I keep the acceptance check for each limit so that a refused limit is not mistaken for a correct starting point.

@@ -1,7 +1,8 @@
 // Documents of the common atoms between the scripted front end and a client over real TCP: one object of each
 // concrete class, every member away from its default, logs in and writes back the very bytes the front end sent;
-// a document naming a class that no module has is refused at login, naming it, and the next login succeeds; a
-// value outside a member's declared range is refused and stores nothing.
+// a document naming a class that no module has is refused at login, naming it, and the next login gets the whole
+// document; a value outside a member's declared range is refused and leaves the whole document as it was, from
+// the limits of the range too.
 #include "engine/atoms/AudioGateAtoms.h"
 #include "engine/model/common_atoms/KestrelCommonAtomsModule.h"
 #include "engine/model/tests/EveryMemberObjects.h"
@@ -14,6 +15,7 @@
 #include "orrery/compact_binary/CompactBinarySerializationFormat.h"
 #include "orrery/core/ClassDefinition.h"
 #include "orrery/core/ModelObject.h"
+#include "orrery/core/NumericAttributeDefinition.h"
 #include "orrery/core/ObjectOutput.h"
 #include "orrery/core/ReadOptions.h"
 #include "orrery/core/WriteOptions.h"
@@ -65,6 +67,43 @@
     return bytes;
 }
 
+/// Where actual, the bytes of root's graph, first departs from expected, and the class whose tag stands last
+/// before that place; empty when the bytes are the same. Another number may look like a tag: the class is a hint.
+std::string firstDifference(ModelObject& root, const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return "";
+    }
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(apart.first - actual.begin());
+
+    std::vector<ModelObject*> objects{&root};
+    root.collectDescendants(objects);
+    std::size_t nearest = 0;
+    std::string className = "(none)";
+    for (ModelObject* object : objects) {
+        const ClassDefinition& objectClass = *object->getClassDefinition();
+        for (const std::size_t place : frontend::placesOfInt32(actual, objectClass.getId())) {
+            if (place <= offset && place >= nearest) {
+                nearest = place;
+                className = objectClass.getQualifiedName().toUtf8();
+            }
+        }
+    }
+    return "byte " + std::to_string(offset) + " of " + std::to_string(actual.size()) + " (" +
+           std::to_string(expected.size()) + " expected), after the class tag of " + className;
+}
+
+/// The replica writes what the front end's document writes, with every member and as the engine writes it.
+void expectSameBytes(ModelObject& replica, ModelObject& document)
+{
+    for (orrery::core::WriteOptions* options :
+         {orrery::core::WriteOptions::ALL_PROPERTIES.get(), orrery::core::WriteOptions::DEFAULT.get()}) {
+        EXPECT_EQ(firstDifference(replica, compactBytes(replica, *options), compactBytes(document, *options)), "");
+    }
+}
+
 TEST(CommonAtomsEndToEndTest, AnObjectOfEveryConcreteClassLogsInAndIsWrittenBackByteForByte)
 {
     const SmartPtr<orrery::core::Model> model = sharedSchemaModel();
@@ -80,10 +119,7 @@
     session.start();
     session.onDocumentThread([&] {
         ModelObject& replica = *session.manager().getRootObject();
-        for (orrery::core::WriteOptions* options :
-             {orrery::core::WriteOptions::ALL_PROPERTIES.get(), orrery::core::WriteOptions::DEFAULT.get()}) {
-            EXPECT_EQ(compactBytes(replica, *options), compactBytes(*document, *options));
-        }
+        expectSameBytes(replica, *document);
         auto& holder = dynamic_cast<FamilyHolder&>(replica);
         for (std::size_t index = 0; index < holder.getObjectsCount(); ++index) {
             ModelObject* object = holder.getObjectsItem(index);
@@ -124,6 +160,7 @@
         ASSERT_EQ(replica.getObjectsCount(), objects.holder()->getObjectsCount());
         EXPECT_EQ(replica.getObjectsItem(replica.getObjectsCount() - 1)->getClassDefinition(),
                   placeholder.getClassDefinition());
+        expectSameBytes(replica, *objects.holder());
     });
 }
 
@@ -139,6 +176,32 @@
 class CommonAtomsRangeTest : public FamilySessionTest {
 protected:
     CommonAtomsRangeTest() : FamilySessionTest(&multiplexerDocument, HOLDER_ID) {}
+
+    /// The replica written with every member, its pulse as 0, since sendAndServe counts that up; on the document
+    /// thread.
+    std::vector<std::uint8_t> bytesBesidesPulse() const
+    {
+        FamilyHolder& replica = mFamily.replica();
+        auto& pulse = dynamic_cast<orrery::core::Int32AttributeDefinition&>(
+            *replica.getClassDefinition()->getMember(FamilyHolderClass::PulseAttributeDefinition::ID));
+        const std::int32_t served = replica.getPulse();
+        pulse.setValueSilently(replica, 0);
+        std::vector<std::uint8_t> bytes = compactBytes(replica, *orrery::core::WriteOptions::ALL_PROPERTIES);
+        pulse.setValueSilently(replica, served);
+        return bytes;
+    }
+
+    /// Sends record, which the client must refuse: the replica stays as it was, but for the pulse.
+    void sendAndExpectUntouched(ModelObject& record)
+    {
+        std::vector<std::uint8_t> before;
+        mSession.onDocumentThread([&] { before = bytesBesidesPulse(); });
+        sendAndServe(record);
+        std::string difference;
+        mSession.onDocumentThread(
+            [&] { difference = firstDifference(mFamily.replica(), bytesBesidesPulse(), before); });
+        EXPECT_EQ(difference, "");
+    }
 };
 
 TEST_F(CommonAtomsRangeTest, ANumberOutsideTheDeclaredRangeIsRefusedAndStoresNothing)
@@ -163,18 +226,24 @@
     } cases[] = {
         {"below the minimum", change("int32_value_change_request", multiplexerId, Inputs::ID, "value", 1), "inputs"},
         {"above the maximum", change("int32_value_change_request", multiplexerId, Inputs::ID, "value", 100), "inputs"},
-        // 2 + 256 would wrap to 2 in the 8 bits the value is kept in.
+        // 2 + 256 and 2 - 256 would wrap to 2 in the 8 bits the value is kept in.
         {"wrapping the storage", change("int32_value_change_request", multiplexerId, Inputs::ID, "value", 258),
          "inputs"},
+        {"wrapping from below", change("int32_value_change_request", multiplexerId, Inputs::ID, "value", -254),
+         "inputs"},
     };
-    expectEachRefused(cases, [this](ModelObject& record) { sendAndServe(record); });
-    mSession.onDocumentThread(
-        [&] { EXPECT_EQ(object<MultiplexerAtom>(multiplexerId).getInputs(), before); });
-
-    // The limits themselves are values the member takes.
+    const auto expectRefusedAt = [&](std::int32_t inputs) {
+        expectEachRefused(cases, [this](ModelObject& record) { sendAndExpectUntouched(record); });
+        mSession.onDocumentThread([&] { EXPECT_EQ(object<MultiplexerAtom>(multiplexerId).getInputs(), inputs); });
+    };
+    expectRefusedAt(before);
+
+    // The limits themselves are values the member takes, and keeps when it is sent one outside them. From 99 a
+    // value wrapped to 2 shows, which it would not from 2.
     for (const std::int32_t value : {2, 99}) {
         sendAndServe(*change("int32_value_change_request", multiplexerId, Inputs::ID, "value", value));
         mSession.onDocumentThread([&] { EXPECT_EQ(object<MultiplexerAtom>(multiplexerId).getInputs(), value); });
+        expectRefusedAt(value);
     }
 }
 
